Continuing a search with FindNext jumps to the next matching customer even when the shown record has unsaved changes, and those changes are lost without a question. When another match is found, the operator should get the usual save prompt before the record is replaced. If the save is refused, the record, its changes and the running search should stay. Without a further match, no save question is wanted.

FindNext returns early when SearchActive is false, and otherwise calls FindRecord(SearchTerm, true). FindRecord computes the start line, looks for a hit and calls showOtherRecord(hit) straight away. Neither function looks at the modified state of the fields, so whatever the operator has typed is replaced by the next hit. The program runs FindNext directly inside guarded(), and I see no sign of a prompt at that call. The window already has askSavePrompt for this situation, and its result type distinguishes NoChanges, Saved, NotSaved and Refused.

The question belongs in FindNext and not in FindRecord. FindRecord is public, is also called directly with continueSearch set to false, and reports only whether it found something. A refused save would have to come back as false, which FindNext would treat as "not found" and answer by ending the search. A prompt inside FindRecord would probably also ask a second time in the search command, which should already have asked by then. FindRecord therefore keeps its behaviour.

Within FindNext, the order matters. Asking first would be shorter, but then the operator is asked about saving even when there is no further hit and the record stays on screen anyway. Saving a new record may also move CurrentRecord, which would shift the start of the search. So I look up the hit first, from CurrentRecord + 1, and ask only when there is one. The lookup, with its lower bound of 1 that skips the header line, is then needed by both functions, so a small file-local helper holds it. The hit's index has to survive the save. StoreRecord probably replaces the line in place or appends one, which leaves later indexes alone, but that is worth checking.

Take a store with ten lines, CurrentRecord 3, an edited street, and a term that occurs in records 3 and 7. Today the search starts at line 4, finds 7 and shows it, and the street edit is gone. With the new order the same hit 7 is found, but the save prompt comes first. Yes saves and then shows record 7, while No shows record 7 without saving, as the operator chose. If the save is refused, FindNext returns with record 3 and the edit still in place. If the term does not occur after record 3, find gives -1, and the operator gets the not-found message without a save question, as today.

On a refused save, SearchActive and SearchTerm stay as they are, so the operator can sort out the record and continue the same search. With no changes, askSavePrompt should give NoChanges without a dialog, so an ordinary repeated search looks the same as before. Tests should pin the Yes, No and refused answers on an edited record with a later hit, check that the refused case leaves CurrentRecord and SearchActive alone, and confirm that an edited record without a later hit brings up only the not-found message.

@@ -27,6 +27,13 @@
 namespace {
 
 inline constexpr qsizetype kRecordNotice = 500000;
+
+// The first record at or after line `from` that contains the text; -1 when none does. Line 0 is
+// the header and never counts as a hit.
+qsizetype firstHitFrom(const CustomerStore& store, const QString& text, qsizetype from)
+{
+    return store.find(text, qMax<qsizetype>(from, 1));
+}
 
 } // namespace
 
@@ -291,10 +298,19 @@
 {
     if (!SearchActive)
         return;
-    if (FindRecord(SearchTerm, true))
-        setStatus(Texts.statusSearchHit);
-    else
+    // The hit is looked up before the prompt: without one the shown record stays, so there is
+    // nothing to ask, and a save cannot shift where the search goes on.
+    const qsizetype hit = firstHitFrom(Records, SearchTerm, CurrentRecord + 1);
+    if (hit < 1) {
         searchNotFound();
+        return;
+    }
+    // A refused save keeps the record, its edits and the search, so the operator can go on with
+    // the same term afterwards.
+    if (askSavePrompt() == PromptResult::Refused)
+        return;
+    showOtherRecord(hit);
+    setStatus(Texts.statusSearchHit);
 }
 
 // Ending the search here makes FindNext do nothing until a new term is entered.
@@ -308,8 +324,7 @@
 
 bool TFormKunde::FindRecord(const QString& text, bool continueSearch)
 {
-    const qsizetype from = continueSearch ? CurrentRecord + 1 : 1;
-    const qsizetype hit = Records.find(text, qMax<qsizetype>(from, 1));
+    const qsizetype hit = firstHitFrom(Records, text, continueSearch ? CurrentRecord + 1 : 1);
     if (hit < 1)
         return false;
     showOtherRecord(hit);
